The waypoint table reallocates its storage when it needs no more room. Storing an already known key again can double a half-full table. Asking repeatedly for room for a few more keys moves the stored records again and again. A table that is cleared and refilled to the same size grows through every step once more.

The table should grow only when a new key or a request for room needs it. A cleared table should be ready for as many keys as it just held. Look-ups, key order and stored records must stay as they are; somewhat more memory for records is acceptable.

The table keeps two arrays: `records_`, in the order the keys were first stored, and `slots_`, an open-addressed index into it with linear probing. The load limit is one half, and it is written as arithmetic on sizes in both `Add` and `Reserve`. The starting size of 1024 also appears twice, in `grow` and in `Reserve`. The three weaknesses all come from how these places decide that more room is needed.

The first is in `Add`. It tests `(records_.size() + 1) * 2 > slots_.size()` and calls `grow` before it knows whether the key is new. Take 512 records in 1024 slots and store a key that is already there. The test compares 1026 with 1024, so the slots are rebuilt at 2048 and the records get room for 1024. Then the old record is overwritten and the count stays at 512. The whole rebuild serves a key that takes no room.

The second is in `Reserve`. It sizes the slots by doubling, but it calls `records_.reserve(records_.size() + count)`, and standard libraries commonly allocate just that amount. The import asks for room in bulk and then adds the keys with prepared probes, probably once for each group of waypoints. If it asks for 100 keys and fills them three times, the record capacity goes to 100, 200 and 300, and each later step copies everything stored so far. With many small groups, the copying grows with the square of the total. `grow`, which reserves half the slot count, does not help here, because `Reserve` has already made the slots large enough for `Add` not to call it.

The third is in `Clear`. It empties `slots_`, so the next key starts again at 1024 slots. A table that held 5000 keys had 16384 slots. Refilled without a call to `Reserve`, it grows at keys 1, 513, 1025, 2049 and 4097, and each growth after the first moves all the keys stored so far.

I want one sizing rule that every path uses. `keysOf` gives the number of keys that a slot count admits, which is half of it. `slotsFor` gives the slot count for a number of keys, starting from the present size or `kFirstSlots` and doubling. The sizes it reaches are the same powers of two as today, so probe runs keep the same load limit.

With that rule, `Reserve` works out the slot count, reserves `keysOf(size)` records and rebuilds the slots only when their count changes. The record capacity then moves in the same doubling steps as the slots. In the example of three groups of 100, the first call reserves 512 records and the next two allocate nothing. I prefer this to leaving out the record reservation and relying on `push_back`, because `Reserve` should still spare its caller any growth on the way.

The price is some memory. For 600 keys on a fresh table the slots go to 2048 today and the records get room for 600. They will now get room for 1024, which at 28 bytes each is 28,672 bytes instead of 16,800. `grow` already reserves half the slot count when keys arrive one at a time, so tables filled that way already carry this capacity.

`grow` then becomes `Reserve(1)`. On an empty table that gives 1024 slots and room for 512 records, as now. On a table at its limit, one more key pushes `slotsFor` to the next doubling. This leaves a single place that allocates for growth. `Reserve` also enlarges the records before it rebuilds the slots, so if either allocation throws, the slots still match the stored records.

`Add` has to look the key up first. `slotOf` needs a non-empty array because it masks with the slot count, so the very first key still calls `grow` up front. After that, a slot with a non-zero index means the key is known, and the record is replaced with no growth. Otherwise `Add` checks whether the records have reached `keysOf(slots_.size())`. If they have, it grows and calls `slotOf` again, because the position found in the old array means nothing in the new one. That second look-up happens only when the table grows, so ordinary adds still pay for one. The reference to a slot becomes an index, so nothing refers into the array that the rebuild replaces.

Probes that were prepared before a growth remain usable. A probe carries the hash and the key words and no slot position, and `slotOf` applies the current mask at the time of the call. The prefetch in `Prepare` may then have asked for a slot of the old array, which wastes a hint but does no harm. That is already the case today.

`rehash` can also do less. It calls `slotOf`, which compares keys, although every key in the old array is different from the others. Looking for the first empty slot from the key's home slot is enough. Since `rehash` now walks a run itself, I put the two mask expressions into `homeSlot` and `nextSlot` and use them in `Prepare` and `slotOf` too, so that all three walk the runs in the same way.

For `Clear`, filling the whole slot array with empty slots would be the simplest choice. However, a table that once had a large reservation and then held ten keys would pay for the large array on every clear. I therefore assign `slotsFor(0, records_.size())` empty slots, which is what the keys just held would need. That count never exceeds the present one, so the vector keeps its allocation and `Clear` allocates nothing. After 5000 keys it leaves 16384 empty slots, and 5000 new keys go in with no growth. A table that was never used keeps its empty array. Look-ups after `Clear` still miss, because `Position` turns an index of 0 into -1.

The results that callers depend on do not move. Positions come from `records_`, and new keys are still appended there in order. A key stored again still takes the later record and keeps its place. Slot order after a rebuild was never exposed.

Tests should pin this behaviour at the boundaries. One should store 512 distinct keys, store one of them again with other coordinates, and check the count, the position and the new record; then it should add a 513th key and find all of them. Another should mix small `Reserve` calls with adds and walk the order with `At`. A third should clear a table of a few thousand keys, check that the old keys miss, and refill it with different ones. The capacities are private, so the tests can check correctness around each growth step, but the saved allocations have to be argued from the code.

@@ -14,6 +14,32 @@
 // ---- the waypoint table ------------------------------------------------------------
 
 namespace {
+
+// The table keeps two arrays: the records in the order their keys were first
+// stored, and the slots that find them. Both are sized by the rule below.
+// The slots are a power of two, so that a mask wraps a probe run around, and
+// keys take at most half of them, so that probe runs stay short and always
+// end at an empty slot. The records get room for as many keys as the slots
+// admit, so that both arrays grow in the same doubling steps.
+constexpr size_t kFirstSlots = 1024;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slots must be a power of two");
+
+// The most keys that SLOTS slots admit.
+constexpr size_t keysOf(size_t slots) { return slots / 2; }
+
+// The slots for KEYS keys in a table that has SLOTS now (0: none yet): the
+// same number when it admits them, else doubled until it does.
+size_t slotsFor(size_t slots, size_t keys) {
+    size_t size = std::max(slots, kFirstSlots);
+    while (keys > keysOf(size)) size *= 2;
+    return size;
+}
+
+// The slot among SLOTS where the probe run of HASH starts.
+size_t homeSlot(uint64_t hash, size_t slots) { return size_t(hash) & (slots - 1); }
+
+// The slot that follows S in a probe run; the first follows the last.
+size_t nextSlot(size_t s, size_t slots) { return (s + 1) & (slots - 1); }
 
 // The word with every byte 'a'..'z' made upper case; other bytes stay.
 uint64_t upperCased(uint64_t w) {
@@ -49,7 +75,7 @@
     p.lo = upperCased(lo);
     p.hi = uint32_t(upperCased(hi));
     p.hash = hashOf(p.lo, p.hi);
-    if (!slots_.empty()) __builtin_prefetch(&slots_[size_t(p.hash) & (slots_.size() - 1)]);
+    if (!slots_.empty()) __builtin_prefetch(&slots_[homeSlot(p.hash, slots_.size())]);
     return p;
 }
 
@@ -64,22 +90,29 @@
 }
 
 size_t TWaypointTable::slotOf(uint64_t hash, uint64_t lo, uint32_t hi) const {
-    const size_t mask = slots_.size() - 1;
-    size_t s = size_t(hash) & mask;
-    while (slots_[s].index != 0 && !(slots_[s].lo == lo && slots_[s].hi == hi)) s = (s + 1) & mask;
+    const size_t slots = slots_.size();
+    size_t s = homeSlot(hash, slots);
+    while (slots_[s].index != 0 && !(slots_[s].lo == lo && slots_[s].hi == hi)) s = nextSlot(s, slots);
     return s;
 }
 
 void TWaypointTable::grow() {
-    rehash(slots_.empty() ? 1024 : slots_.size() * 2);
-    records_.reserve(slots_.size() / 2);
+    // Called when the slots admit no further key: one more takes the first
+    // slots, or twice as many as there are.
+    Reserve(1);
 }
 
 void TWaypointTable::rehash(size_t size) {
     std::vector<Slot> old(size);
     old.swap(slots_);
-    for (const Slot& o : old)
-        if (o.index != 0) slots_[slotOf(hashOf(o.lo, o.hi), o.lo, o.hi)] = o;
+    // The keys all differ, so each takes the first empty slot of its probe
+    // run without being compared with the keys on the way.
+    for (const Slot& o : old) {
+        if (o.index == 0) continue;
+        size_t s = homeSlot(hashOf(o.lo, o.hi), size);
+        while (slots_[s].index != 0) s = nextSlot(s, size);
+        slots_[s] = o;
+    }
 }
 
 void TWaypointTable::Add(std::string_view key, double lat, double lon) {
@@ -93,15 +126,21 @@
     r.Lon = lon;
     std::memset(r.Key, 0, sizeof r.Key);
     std::memcpy(r.Key, key.data(), key.size());
-    // At most half the slots are taken, so probe runs stay short.
-    if ((records_.size() + 1) * 2 > slots_.size()) grow();
-    Slot& slot = slots_[slotOf(probe.hash, probe.lo, probe.hi)];
-    if (slot.index != 0) {
-        records_[slot.index - 1] = r;
+    // Before the first key there are no slots to look in.
+    if (slots_.empty()) grow();
+    size_t at = slotOf(probe.hash, probe.lo, probe.hi);
+    if (slots_[at].index != 0) {
+        // A key stored again takes no further room, so nothing grows for it.
+        records_[slots_[at].index - 1] = r;
         return;
     }
+    if (records_.size() >= keysOf(slots_.size())) {
+        // The slots are laid out anew, and with them the place of the key.
+        grow();
+        at = slotOf(probe.hash, probe.lo, probe.hi);
+    }
     records_.push_back(r);
-    slot = {probe.lo, probe.hi, uint32_t(records_.size())};
+    slots_[at] = {probe.lo, probe.hi, uint32_t(records_.size())};
 }
 
 bool TWaypointTable::Find(std::string_view key, WaypointRecord& out) const {
@@ -117,17 +156,24 @@
 }
 
 void TWaypointTable::Reserve(size_t count) {
-    // At most half the slots taken, as Add keeps it: grown once to the size
-    // the doubling would reach.
-    size_t size = slots_.empty() ? 1024 : slots_.size();
-    while ((records_.size() + count) * 2 > size) size *= 2;
+    // Grown once to the size the doubling would reach.
+    const size_t size = slotsFor(slots_.size(), records_.size() + count);
+    // Room for all the keys the slots admit, not for COUNT more alone: many
+    // calls for a few keys each would otherwise move every record each time.
+    // The records come first, so that the slots stay as they are when there
+    // is no memory for either array.
+    records_.reserve(keysOf(size));
     if (size != slots_.size()) rehash(size);
-    records_.reserve(records_.size() + count);
 }
 
 void TWaypointTable::Clear() {
+    // The table keeps, emptied, the slots that the keys it held need: filled
+    // again with as many, it does not grow on the way. Slots beyond those
+    // (reserved and not used) are given up, so that clearing a table of few
+    // keys stays cheap. There are never fewer slots than that now, so this
+    // allocates nothing.
+    if (!slots_.empty()) slots_.assign(slotsFor(0, records_.size()), Slot{});
     records_.clear();
-    slots_.clear();
 }
 
 // ---- distance and course ------------------------------------------------------------
